The settings tests check the form and the store apart, so several promises about a save are not pinned down. Please cover the way from the form, or from a picked image, to the stored rows: unedited settings stay as loaded, displayed fallbacks are not stored, and one save gives one journal row. Also cover a save refused during a restore, a retry after a failure, non-administrators trying to switch the login requirement back on, stored values against fallbacks, and the size limit for JPEG files. A wrong save can silently alter the register's settings, so these cases matter. The program itself should not change.

The test SaveWritesTheWholeMapAndOneJournalRow promises two things in its name, and its assertions on the journal support only part of the second one. They compare action, entity, entity_id and details of one audit row. If save() wrote two identical rows, or one row per edited key, those text comparisons would still hold. The fixture already has audits(), so I take the count before the save and expect before + 1 after it.

The "whole map" half deserves an equally direct check. The save edits fokontany, logo_left and commune, and everything else has to come from loaded. I copy loaded, apply these three values to the copy and compare the result with the map read back. A comparison of whole maps catches a setting that is dropped, added or altered, whereas a list of single value() calls catches only the keys somebody thought of.

The second save in that test empties fokontany as a SECRETAIRE and checks only the stored value. I add a count of before + 2 there, because a save by another role with an empty name is a natural place for the journal to be skipped by accident. I do not pin the details text of that row, since the interface of the store does not say what it holds when the name is empty.

The login requirement has a one-sided check. An administrator sets require_login to "0" and the test moves on. SettingsStore promises that for anyone else the loaded value goes back unchanged, which is a stronger rule than "nobody else can switch it off". Suppose the merge wrote a constant "1" for every non-administrator. With "0" stored, such a merge would switch the requirement back on at the next ordinary save by a secretary.

A concrete input shows the difference. The stored value is "0", the edit is {"require_login", "1"} and the role is SECRETAIRE. The present saves never make this call, so the faulty merge passes all of them. With the new loop the save must succeed and load_settings() must still give "0", so the constant "1" fails at once. The loop edits no phone, so the later expectation that the phone stays "AGENT" is undisturbed.

The same rule can be tested without a database, because merged() is static and works on maps. I add a small test that takes both directions, "1" to "0" and "0" to "1", for SECRETAIRE, AGENT and ADMIN. For the first two roles the phone edit goes through and the requirement keeps its loaded value. For ADMIN the result equals the edits, as both keys are edited. I keep the store version as well, since it shows that the merged value is the one that reaches the rows.

The failure test uses a trigger that refuses the phone, and it ends once app_name is still "KORINDALA" and the journal count is unchanged. What a clerk does next is to try again. A transaction left open after the abort, for example, could make that second attempt fail. So I drop the trigger, repeat the same two edits and expect "AUTRE", "034" and exactly one more journal row.

There is another way for a save to be refused that the trigger does not represent. While a foundation::WritesPaused object lives, every write asked of the core, except from a thread holding a RestoreWrites, is refused with kWritesPausedMessage, and reads go on. For the settings this must look like any other failed save: an error carrying that message, the loaded map unchanged and no journal row. The guard is a scoped object, so the test puts it in an inner block and performs the same save again after the block. I compare the error with contains(), as the trigger test does, so that a prefix around the message would not matter.

The form functions and the store are each checked, but the path through both is what a clerk really uses. I set document_prefix, default_currency, language_documents and require_login to empty, build the form with shown_settings(), change only the phone and save the result of settings_edits(). The reloaded map must equal loaded with the new phone. If the shown map were passed on without the comparison, document_prefix would be stored as "FKT" instead of "", and a later change of the default would no longer reach that register.

The same test then takes the opposite case. The form shows "1" for an empty require_login, and an administrator chooses "0". That is a real choice, so it must be stored as "0". It matters because the stored value before it is empty, so the edit has to be judged against what the form showed.

On the pure side, the present FallbacksShownAreNotEdits ends with an edited prefix over an empty stored value. The reverse is missing: values that are stored and differ from the fallbacks. With "FKT-AMB" stored, shown_settings() must leave it alone. If the clerk then types "FKT", the form differs from what it showed, so {"document_prefix", "FKT"} is an edit even though "FKT" is also the fallback. An implementation that skips any value equal to the fallback would lose this change, and the new test catches it. Emptying a stored "MGA" is the second edit in the same case.

I also compare shown_fallback() with the four expected texts over every seeded key. A fifth fallback would show clerks a value that is not stored, and the present checks, which name the four fields, would not notice it. The fallback of require_login must also be one of the codes of require_login_choices(), otherwise the select would have nothing to show for it.

For images, the grand.gif row is over the limit, but a GIF is refused for its type anyway, so it says nothing about where the limit lies for JPEG. I add kJpeg rows at 3,000,000 and 3,000,001 bytes, which must be accepted and refused respectively, matching kMaxSettingsImageBytes. They go before grand.gif, so the row that breaks both rules stays last. A further store test saves a picked PNG under every key of settings_image_keys() in one save, then replaces logo_left with a JPEG and expects the other images to stay as they were. It uses files of 2048 bytes, because the size limit is the table's concern.

I considered a helper that hides the form, edits and save sequence, but only one test needs the whole sequence, and spelling it out makes clear which map goes where. I also leave out a failure of the journal write after the settings are stored, because the interface does not clearly say what the result should be. The opening comment needs a small update, since some store tests now start from the form or from a file, and the rest of the work is only assertions on existing behaviour.

@@ -3,8 +3,9 @@
  * edits into a loaded map, storing the result, and telling real edits from displayed fallbacks. A
  * save takes the map loaded earlier, the edited values and the user, whose role decides what is
  * kept. The store tests reload the settings after each save and watch the journal, because a
- * refused or failed save must leave both untouched. The form tests at the end use no fixture and
- * compare keys and maps directly.
+ * refused or failed save must leave both untouched. Some of them go the whole way from the form's
+ * map, or from a picked image file, to the stored rows. The form tests at the end use no fixture
+ * and compare keys and maps directly.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
       {"logo.jpg", kPng, 2048, QString(), "data:image/png;base64,"},
       {"anime.png", kGif, 2048, kImageWrongType, nullptr},
       {"image.jpg", kWebp, 2048, kImageWrongType, nullptr},
+      // The limit is the same for the other accepted type.
+      {"limite.jpg", kJpeg, 3'000'000, QString(), "data:image/jpeg;base64,"},
+      {"trop.jpg", kJpeg, 3'000'001, kImageTooLarge, nullptr},
       {"grand.gif", kGif, 3'000'001, kImageTooLarge, nullptr},
   };
   for (const Case& c : cases) {
@@ -121,6 +125,7 @@
 TEST_F(SettingsStoreTest, SaveWritesTheWholeMapAndOneJournalRow) {
   data->setting("cle_future", "valeur gardée").setting("logo_left", "data:image/png;base64,AAAA");
   const SettingsMap loaded = foundation::load_settings();
+  const qint64 before = audits();
   // Only three keys are edited; the rest of the stored map has to come from loaded.
   const SettingsSaveResult r = store.save(
       loaded, {{"fokontany", "Ambohitsoa"}, {"logo_left", ""}, {"commune", "Ambohidratrimo"}}, user_with_role("ADMIN"));
@@ -141,10 +146,20 @@
   EXPECT_EQ(audit.text("entity"), "PARAMETRES");
   EXPECT_EQ(audit.text("entity_id"), "FOKONTANY");
   EXPECT_EQ(audit.text("details"), "Ambohitsoa");
+  // One row for the whole save, not one per edited key.
+  EXPECT_EQ(audits(), before + 1);
+
+  // Apart from the three edits, the stored map is the loaded one: no key lost, added or altered.
+  SettingsMap expected = loaded;
+  expected["fokontany"] = "Ambohitsoa";
+  expected["logo_left"] = "";
+  expected["commune"] = "Ambohidratrimo";
+  EXPECT_EQ(now, expected);
 
   // An empty Fokontany is accepted (the marks are visual only).
   ASSERT_TRUE(store.save(now, {{"fokontany", ""}}, user_with_role("SECRETAIRE")).ok());
   EXPECT_EQ(foundation::load_settings().value("fokontany"), "");
+  EXPECT_EQ(audits(), before + 2);
 }
 
 TEST_F(SettingsStoreTest, OnlyAnAdministratorChangesTheLoginRequirement) {
@@ -158,6 +173,12 @@
   }
   ASSERT_TRUE(store.save(foundation::load_settings(), {{"require_login", "0"}}, user_with_role("ADMIN")).ok());
   EXPECT_EQ(foundation::load_settings().value("require_login"), "0");
+  // The others cannot put the requirement back either: they keep the stored value, whatever it is,
+  // and not a fixed "1".
+  for (const char* role : {"SECRETAIRE", "AGENT"}) {
+    ASSERT_TRUE(store.save(foundation::load_settings(), {{"require_login", "1"}}, user_with_role(role)).ok());
+    EXPECT_EQ(foundation::load_settings().value("require_login"), "0") << role;
+  }
 
   // A read-only session stores nothing.
   const qint64 before = audits();
@@ -188,6 +209,76 @@
   EXPECT_TRUE(r.error.contains("téléphone refusé")) << r.error.toStdString();
   EXPECT_EQ(foundation::load_settings().value("app_name"), "KORINDALA");
   EXPECT_EQ(audits(), before);
+
+  // Once the cause is gone the same save goes through, so the failure left nothing half open.
+  db.execute_sql("DROP TRIGGER refuse");
+  ASSERT_TRUE(
+      store.save(foundation::load_settings(), {{"app_name", "AUTRE"}, {"phone", "034"}}, user_with_role("ADMIN")).ok());
+  EXPECT_EQ(foundation::load_settings().value("app_name"), "AUTRE");
+  EXPECT_EQ(foundation::load_settings().value("phone"), "034");
+  EXPECT_EQ(audits(), before + 1);
+}
+
+// While a restore replaces the register, a save is refused like any other failed save.
+TEST_F(SettingsStoreTest, SaveDuringARestoreIsRefusedAndWorksAfterIt) {
+  const SettingsMap loaded = foundation::load_settings();
+  const SettingsMap edits{{"app_name", "AUTRE"}, {"phone", "034"}};
+  const qint64 before = audits();
+  {
+    const foundation::WritesPaused pause;
+    const SettingsSaveResult r = store.save(loaded, edits, user_with_role("ADMIN"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(foundation::kWritesPausedMessage)) << r.error.toStdString();
+    // Reads go on during the pause, so both can be checked at once.
+    EXPECT_EQ(foundation::load_settings(), loaded);
+    EXPECT_EQ(audits(), before);
+  }
+  ASSERT_TRUE(store.save(loaded, edits, user_with_role("ADMIN")).ok());
+  EXPECT_EQ(foundation::load_settings().value("phone"), "034");
+  EXPECT_EQ(audits(), before + 1);
+}
+
+// From the form to the rows: what the form shows for an empty value must not reach the database.
+TEST_F(SettingsStoreTest, FallbacksLeftAsShownAreNotStored) {
+  for (const char* key : {"document_prefix", "default_currency", "language_documents", "require_login"}) {
+    data->setting(key, "");
+  }
+  const SettingsMap loaded = foundation::load_settings();
+  SettingsMap form = shown_settings(loaded);
+  form["phone"] = "034";
+  ASSERT_TRUE(store.save(loaded, settings_edits(loaded, form), user_with_role("SECRETAIRE")).ok());
+  SettingsMap expected = loaded;
+  expected["phone"] = "034";
+  const SettingsMap now = foundation::load_settings();
+  EXPECT_EQ(now, expected);
+
+  // Choosing another value than the fallback shown is an edit, and is stored.
+  form = shown_settings(now);
+  form["require_login"] = "0";
+  ASSERT_TRUE(store.save(now, settings_edits(now, form), user_with_role("ADMIN")).ok());
+  expected["require_login"] = "0";
+  EXPECT_EQ(foundation::load_settings(), expected);
+}
+
+// Every picker's image comes back as it was read; replacing one leaves the others alone.
+TEST_F(SettingsStoreTest, PickedImagesAreStoredAsRead) {
+  const ImageChoice png = read_settings_image(file("choix.png", kPng, 2048));
+  const ImageChoice jpeg = read_settings_image(file("choix.jpg", kJpeg, 2048));
+  ASSERT_TRUE(png.ok()) << png.error.toStdString();
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error.toStdString();
+
+  SettingsMap expected = foundation::load_settings();
+  SettingsMap edits;
+  for (const QString& key : settings_image_keys()) {
+    edits[key] = png.data_url;
+    expected[key] = png.data_url;
+  }
+  ASSERT_TRUE(store.save(foundation::load_settings(), edits, user_with_role("ADMIN")).ok());
+  EXPECT_EQ(foundation::load_settings(), expected);
+
+  ASSERT_TRUE(store.save(foundation::load_settings(), {{"logo_left", jpeg.data_url}}, user_with_role("ADMIN")).ok());
+  expected["logo_left"] = jpeg.data_url;
+  EXPECT_EQ(foundation::load_settings(), expected);
 }
 
 // Gathers the picker keys and the columns of the cards in one list and compares it with the seeded
@@ -228,5 +319,43 @@
   EXPECT_EQ(settings_edits(loaded, typed), (SettingsMap{{"document_prefix", "FKT-AMB"}, {"phone", ""}}));
 }
 
+// A stored value is shown as it is, and typing the fallback over it is a change like any other.
+TEST(SettingsForm, StoredValuesWinOverFallbacks) {
+  const SettingsMap loaded{{"document_prefix", "FKT-AMB"}, {"default_currency", "MGA"},
+                           {"language_documents", "Malagasy"}, {"require_login", "0"}};
+  EXPECT_EQ(shown_settings(loaded), loaded);
+
+  SettingsMap typed = loaded;
+  typed["document_prefix"] = "FKT";
+  typed["default_currency"] = "";
+  EXPECT_EQ(settings_edits(loaded, typed), (SettingsMap{{"document_prefix", "FKT"}, {"default_currency", ""}}));
+}
+
+// A fallback on any other key would show the clerk a value that is not stored.
+TEST(SettingsForm, OnlyFourSeededKeysHaveAFallback) {
+  const SettingsMap fallbacks{{"document_prefix", "FKT"}, {"default_currency", "Ar"},
+                              {"language_documents", "Français"}, {"require_login", "1"}};
+  for (const auto& [key, value] : foundation::seeded_settings("2026")) {
+    EXPECT_EQ(shown_fallback(key), fallbacks.value(key)) << key.toStdString();
+  }
+  // The select can only show a code it offers.
+  EXPECT_TRUE(require_login_choices().contains(shown_fallback("require_login")));
+}
+
+// The merge alone, in both directions: the other edits pass whatever the role.
+TEST(SettingsForm, MergeKeepsTheLoadedLoginRequirementForNonAdministrators) {
+  for (const bool required : {true, false}) {
+    const QString stored = required ? "1" : "0";
+    const QString edited = required ? "0" : "1";
+    const SettingsMap loaded{{"phone", "033"}, {"require_login", stored}};
+    const SettingsMap edits{{"phone", "034"}, {"require_login", edited}};
+    const SettingsMap kept{{"phone", "034"}, {"require_login", stored}};
+    for (const char* role : {"SECRETAIRE", "AGENT"}) {
+      EXPECT_EQ(SettingsStore::merged(loaded, edits, user_with_role(role)), kept) << role;
+    }
+    EXPECT_EQ(SettingsStore::merged(loaded, edits, user_with_role("ADMIN")), edits);
+  }
+}
+
 }  // namespace
 }  // namespace korindala::admin
